Subtracting nearly equal numbers on the desk calculator shows binary rounding noise. 100.1 − 100 = displays 0.0999999999999943 instead of 0.1. The memory has the same fault: after 0.1 M+, 0.2 M+ and 0.3 M−, it holds a tiny leftover instead of zero, so it still counts as in use and MR shows 5.55111512312578e-17. Sums and differences, both for the + and − keys and for M+ and M−, should give the result a person gets working in decimal on paper. Multiplication, division and overflow should behave as they do today.

The calculator adds and subtracts in plain binary doubles. In `apply`, `Op::Add` is `left + right` and `Op::Subtract` is `left - right`, and the memory keys do the same with `m_memory += value()` and `m_memory -= value()`. The only defence against binary noise is `formatted`, which prints at most `Calculator::MaxDigits` significant digits, and that constant is 15.

That defence works while the error stays small relative to the result. 0.1 + 0.2 gives 0.30000000000000004, and fifteen digits turn it into 0.3. It fails when a subtraction cancels the leading digits. The error inherited from the operands keeps its absolute size while the result shrinks, so the noise moves up into the digits that are shown.

Take 100.1 − 100. The double nearest to 100.1 is about 5.7e-15 too low. After subtracting 100 the result is 0.09999999999999432, and the fifteen-digit text is 0.0999999999999943. A user who typed four digits and three digits gets a result that looks broken, although the decimal answer is simply 0.1.

The memory is worse off, because it accumulates without any rounding between keys. Starting from zero, 0.1 M+ and 0.2 M+ leave 0.30000000000000004 in `m_memory`, and 0.3 M− leaves 5.551115123125783e-17. `hasMemory()` tests `m_memory != 0.0`, so it answers true for a memory that should be empty, and a recall shows the leftover.

Printing fewer digits is the tempting small fix, but it does not solve this. The 100.1 result is already wrong in its first significant digit, so any moderately shorter format either still shows nines or rounds away digits that the user typed. Snapping small results to zero is no better, because the calculator would need to guess whether a small number is noise or a real difference. The arithmetic itself has to be right.

I therefore want a sum that works in decimal. A double that came from a short decimal still identifies that decimal, since fifteen significant digits survive the trip through a double in the normal range. I can recover the digits as an integer with a power of ten, bring both operands to the same exponent, add the integers exactly, and convert back once. `decimalSum` does this, and a difference is the same sum with the right operand negated, which is an exact operation on a double.

For 100.1 − 100 the operands become 1001 with exponent −1 and −1 with exponent 2. The second is scaled to −1000 with exponent −1, the integers add to 1, and the result is the double nearest to 1e-1, which prints as 0.1. For the memory example the running value is the double nearest to 0.3 after the second key, and subtracting 0.3 then gives an integer sum of 0, so the memory is truly zero.

How the digits are recovered matters. Reading a double at fifteen digits would suit numbers that come from the display, but the memory can hold more. If 999999999999999 and then 2 go into it, the total is 1000000000000001, which has sixteen digits and which a double holds exactly today. Cutting that to fifteen digits would lose the final 1. I use `QLocale::FloatingPointShortest` instead, which yields the fewest digits that read back as the same double. That is 0.3 for the double nearest to 0.3, and all sixteen digits for this integer.

The shortest text has at most seventeen digits, so it fits a `qint64`. Scaling needs room too, and I let it go up to eighteen digits. Two such integers add to less than 2e18, which is well inside the range of the type. `scaleTo` refuses before a multiplication would go past that width, so no signed overflow can occur.

When the scaling is refused, `decimalSum` returns the ordinary binary sum. This is safe because of where it happens. The operand being scaled would need more than eighteen digits at an exponent where the other has at most seventeen, so it is more than ten times as large. Little can cancel between two such numbers, and fifteen shown digits are enough to cover the rounding. 1e20 + 1 takes this path and still shows 1e+20. An arbitrary-length digit representation would remove the fallback, but it would cost a good deal more code for results that already look right.

Zero and overflow get handled before any conversion. Adding zero is exact in binary, so the binary sum is returned as it is. A sum that is not finite is also returned unchanged, which means `apply` still reports failure through its final `std::isfinite(result)` check. A memory that has overflowed stays infinite, just as it does with `+=` now. That early return also keeps infinities and NaN away from the code that parses digits.

I leave the product and the quotient in binary. Their rounding error is always small relative to the result, because nothing cancels, so `formatted` hides it: 1.1 × 1.1 is 1.2100000000000002 and shows 1.21. The comment above `formatted` currently uses 0.1 + 0.2 as its example and suggests that fifteen digits are enough for decimal fractions in general. That claim is the mistake behind this problem, so the comment should speak about products and quotients and point to `decimalSum` for sums.

The conversion back goes through text and `toDouble` rather than multiplying by a power of ten. Negative powers of ten are not exact in binary, and an eighteen-digit integer may not be exact as a double either, so a multiplication could bring back the noise I am removing. Parsing rounds a single time. The cost is a few short strings per key press, which does not matter for a calculator driven by buttons. No signature changes, so the quick viewer's key table keeps calling `memoryAdd`, `memorySubtract` and `equals` as before.

A test should pin 100.1 − 100 showing 0.1 and the memory sequence 0.1 M+, 0.2 M+, 0.3 M− ending with `hasMemory()` false and a recall of 0. It should also cover a negative result such as 100 − 100.1, which has to show -0.1, and the sixteen-digit memory total, where taking 999999999999999 away again must leave 2. A pair far apart in size, such as 1e20 and 1, covers the binary fallback, and 0.1 + 0.2 must continue to show 0.3.

@@ -5,17 +5,24 @@
  * turns each result back into entry text, or into the error state when the result is not finite.
  * In error, the digit, point, memory-recall and clear-entry keys reset the calculator; most other
  * keys return unchanged.
+ *
+ * Sums and differences, in the total as well as in the memory, go through decimalSum, which adds
+ * the decimal digits of the two numbers instead of their binary values. Otherwise 100.1 - 100
+ * would show 0.0999999999999943. Products and quotients are worked in binary.
  */
 #include "desk/Calculator.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace vm {
 
 namespace {
 
-// Fifteen significant digits hide the binary noise of decimal fractions
-// (0.1 + 0.2 shows 0.3) and keep integers of a desk's size exact.
+// Fifteen significant digits hide the binary noise of a product or a quotient
+// (1.1 × 1.1 shows 1.21) and keep integers of a desk's size exact. They are not
+// enough for a difference of two close numbers; decimalSum takes care of that.
 QString formatted(double v) {
     if (v == 0.0) return QStringLiteral("0"); // no "-0"
     return QString::number(v, 'g', Calculator::MaxDigits);
@@ -30,6 +37,69 @@
     return n;
 }
 
+// A number as a whole count of some power of ten: 100.1 is 1001 with exponent -1.
+struct Decimal {
+    qint64 digits;
+    int exponent;
+};
+
+// Scaled digits stay below this, eighteen digits at most, so that the sum of two of them cannot
+// overflow a qint64.
+constexpr qint64 ScaledLimit = Q_INT64_C(1000000000000000000);
+
+// Reads the shortest decimal that stands for v, at most seventeen digits. For a number that was
+// typed or shown, this is the very number the user saw. Reading only MaxDigits here would cut a
+// memory total such as 1000000000000001. v must be finite.
+Decimal toDecimal(double v) {
+    // The text looks like "-1.001e+02", or "1e+02" when there is a single digit.
+    const QString text = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    const int e = int(text.indexOf('e'));
+    QString digits = text.left(e);
+    int exponent = text.mid(e + 1).toInt();
+    const int point = int(digits.indexOf('.'));
+    if (point >= 0) {
+        // Each digit after the point moves into the whole number.
+        exponent -= int(digits.size()) - point - 1;
+        digits.remove(point, 1);
+    }
+    return Decimal{digits.toLongLong(), exponent};
+}
+
+// Goes through text because toDouble rounds only once. Multiplying by a power of ten would round
+// again and could bring the binary noise back.
+double toBinary(const Decimal& d) {
+    return QStringLiteral("%1e%2").arg(d.digits).arg(d.exponent).toDouble();
+}
+
+// Rewrites d with a lower exponent without changing its value: 1 with exponent 2 becomes 1000 with
+// exponent -1. An exponent that is already low enough is left alone. Returns false when the digits
+// would reach ScaledLimit.
+bool scaleTo(Decimal& d, int exponent) {
+    while (d.exponent > exponent) {
+        if (qAbs(d.digits) >= ScaledLimit / 10) return false;
+        d.digits *= 10;
+        --d.exponent;
+    }
+    return true;
+}
+
+// Adds two numbers as one does on paper, so 0.1 + 0.2 - 0.3 is 0 and 100.1 - 100 is 0.1. For a
+// difference, pass the right-hand number negated.
+double decimalSum(double left, double right) {
+    const double binary = left + right;
+    // Adding zero is exact in binary too. An overflow is passed on for the caller to notice.
+    if (left == 0.0 || right == 0.0 || !std::isfinite(binary)) return binary;
+
+    Decimal a = toDecimal(left);
+    Decimal b = toDecimal(right);
+    const int exponent = qMin(a.exponent, b.exponent);
+    // If the scaled digits do not fit, one number is more than ten times the other. Little can
+    // cancel between them, so the binary sum is good to the digits shown.
+    if (!scaleTo(a, exponent) || !scaleTo(b, exponent)) return binary;
+
+    return toBinary(Decimal{a.digits + b.digits, exponent});
+}
+
 } // namespace
 
 double Calculator::value() const {
@@ -49,10 +119,10 @@
 bool Calculator::apply(Op o, double left, double right, double& result) {
     switch (o) {
     case Op::Add:
-        result = left + right;
+        result = decimalSum(left, right);
         break;
     case Op::Subtract:
-        result = left - right;
+        result = decimalSum(left, -right);
         break;
     case Op::Multiply:
         result = left * right;
@@ -196,13 +266,15 @@
 
 void Calculator::memoryAdd() {
     if (m_error) return;
-    m_memory += value();
+    // In decimal, so that amounts which cancel out leave a memory of exactly zero and hasMemory()
+    // turns false.
+    m_memory = decimalSum(m_memory, value());
     m_startNew = true;
 }
 
 void Calculator::memorySubtract() {
     if (m_error) return;
-    m_memory -= value();
+    m_memory = decimalSum(m_memory, -value());
     m_startNew = true;
 }
 
